When writing an archive fails, rxa says too little about where. A failed write gives neither the offset nor the number of bytes, and a failure on closing the file has the same text. A temporary file that cannot be made is reported without its directory, which is where the cause often lies. A temporary that cannot be removed after a failure stays on the disk without a word. The failure texts should tell these things, so that a user can find the cause and clean up. Error codes and the beginning of each text should stay as they are.

The output functions already report each failing step through RxaFailErrno with a short fixed text. The trouble is what those texts leave out. RxaOutputWriteAt says "cannot be written" for any failed pwrite, although offset, done and size are all at hand. RxaOutputFinish uses the same three words when close fails, so the two failures can't be told apart. Both places that call unlink, the fchmod failure in RxaOutputCreate and the end of RxaOutputFinish, ignore its result.

The ignored unlink matters most, because the temporary has a random suffix and the user never learns its name. Suppose out is dist/a.rxa and dist loses its write permission after the temporary is made. The rename in RxaOutputFinish fails with EACCES, and the unlink then fails for the same reason. Today the text is only "cannot be put in place". With the new lines it becomes "cannot be put in place (its temporary file dist/a.rxa.rxa-Qm3xT9 is left behind: Permission denied)", where the last six characters are whatever mkostemp chose.

I put the removal into one helper, RemoveTemporary, because both places need the same report. It adds to error->text and does not call RxaFailErrno again, since that would replace the first failure's code and text with those of the cleanup. The first failure is what the user has to fix, and the comment in RxaOutputFinish promises to keep it. That comment needs a small addition, as the text can now grow. ENOENT from unlink is not worth reporting, since then nothing is left under that name. Printing to standard error from here would be the other way, but these functions return their failures to the caller and should go on doing so.

RxaOutputFinish can also be entered with ok already false, when an earlier step has failed. RxaBuildFile ends by returning its result with the same error pointer, so the addition reaches the user in that case too, probably behind the text of the step that failed. The pointer may be null, and then the helper removes the file and reports nothing. The system's words for the unlink failure go inside the parentheses, because error->code describes the first failure and its own text is probably printed after ours.

For writes, the offset and count should describe the call that failed and not the whole request. Take offset 4096 and size 1000, where the first pwrite takes 600 bytes and the second fails with ENOSPC. The present text is "cannot be written"; the new one is "cannot be written (400 bytes at offset 4696)". A pwrite that returns zero goes through the same branch and is still reported as ENOSPC. An EINTR is still retried before any text is built. The close failure gets "(on closing it)", so it no longer looks like a failed write.

When mkostemp fails, the target itself may be writable while its directory is missing or closed to the user. The message therefore names the directory. DirectoryOf keeps the trailing separator, so dist/a.rxa gives "dist/" and /a.rxa gives "/" without a special case. A bare a.rxa gives ".". I don't name the temporary here, because none exists and the string may still hold the X pattern.

Building these longer texts allocates strings, and C++ does not fix the order in which function arguments are evaluated. Where a text is put together, I therefore store errno in a local first, so that nothing done for the message can disturb the code. strerror needs string.h. Every text still begins with its present wording and the codes do not change. Any test that compares a whole text for equality still has to be checked.

A test should call RxaOutputCreate with a target in a missing directory and look for that directory in the text. Another can make the directory read-only between create and finish, when not running as root, and pin down that the text starts with "cannot be put in place", names file.temporary and keeps the rename's code. Passing a null error in the same situation should simply return false. For the write, RxaOutputWriteAt on a descriptor opened read-only fails at once, so the text must carry the full size and the given offset.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 const char RXA_PATH_SEPARATORS[] = "/";
 
 namespace {
+
+// The directory part of path for a failure's text, with its separator, so that the root is "/";
+// "." for a bare name.
+std::string DirectoryOf(const std::string &path) {
+  const size_t last = path.find_last_of(RXA_PATH_SEPARATORS);
+  return last == std::string::npos ? std::string(".") : path.substr(0, last + 1);
+}
+
+// Removes the temporary of an archive that failed. One that cannot be removed is named behind the
+// text that *error (may be null) already holds; the code stays that of the first failure.
+void RemoveTemporary(const std::string &temporary, RXAERROR *error) {
+  if (unlink(temporary.c_str()) == 0) return;
+  const int errnoValue = errno;
+  // With no file of that name, nothing is left to tell of.
+  if (errnoValue == ENOENT || !error) return;
+  error->text += " (its temporary file " + temporary + " is left behind: " +
+                 strerror(errnoValue) + ")";
+}
 
 bool FailCode(uint32_t *code, int errnoValue) {
   *code = PlatErrorFromErrno(errnoValue);
@@ -84,7 +103,12 @@
   // the real one. Sharing the target's directory keeps the later rename within one file system.
   file->temporary = out + ".rxa-XXXXXX";
   file->fd = mkostemp(&file->temporary[0], O_CLOEXEC);
-  if (file->fd < 0) return RxaFailErrno(error, errno, "cannot be made (its temporary file)");
+  if (file->fd < 0) {
+    const int errnoValue = errno;
+    return RxaFailErrno(error, errnoValue,
+                        "cannot be made (its temporary file) in the directory " +
+                            DirectoryOf(out));
+  }
   // The mask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = umask(0);
   umask(mask);
@@ -93,7 +117,7 @@
   if (fchmod(file->fd, (program ? 0777 : 0666) & ~mask) != 0) {
     RxaFailErrno(error, errno, "cannot be given its mode");
     close(file->fd);
-    unlink(file->temporary.c_str());
+    RemoveTemporary(file->temporary, error);
     file->fd = -1;
     return false;
   }
@@ -108,22 +132,28 @@
     if (wrote < 0 && errno == EINTR) continue;
     // A write of zero bytes sets no errno, so it is told as a full disk rather than retried for
     // ever.
-    if (wrote <= 0) return RxaFailErrno(error, wrote < 0 ? errno : ENOSPC, "cannot be written");
+    if (wrote <= 0) {
+      const int errnoValue = wrote < 0 ? errno : ENOSPC;
+      return RxaFailErrno(error, errnoValue,
+                          "cannot be written (" + std::to_string(size - done) +
+                              " bytes at offset " + std::to_string(offset + done) + ")");
+    }
     done += (size_t)wrote;
   }
   return true;
 }
 
 bool RxaOutputFinish(RXAOUTFILE *file, const std::string &out, bool ok, RXAERROR *error) {
-  // Once ok is false the later steps are skipped, so the first failure's text is the one kept. The
-  // flush comes before the rename, so that the target's name never passes to unflushed data.
+  // Once ok is false the later steps are skipped, so the first failure's text is the one kept; only
+  // a temporary that cannot be removed is told behind it. The flush comes before the rename, so
+  // that the target's name never passes to unflushed data.
   ok = ok && (fsync(file->fd) == 0 || RxaFailErrno(error, errno, "cannot be flushed to the disk"));
   const int closed = close(file->fd);
   file->fd = -1;
-  ok = ok && (closed == 0 || RxaFailErrno(error, errno, "cannot be written"));
+  ok = ok && (closed == 0 || RxaFailErrno(error, errno, "cannot be written (on closing it)"));
   ok = ok && (rename(file->temporary.c_str(), out.c_str()) == 0 ||
               RxaFailErrno(error, errno, "cannot be put in place"));
-  if (!ok) unlink(file->temporary.c_str());
+  if (!ok) RemoveTemporary(file->temporary, error);
   return ok;
 }
 
